The GUI test programs take their display fixture from environment variables and their device pixel ratio from a build-time define. Running one test by hand on another fixture or at another ratio therefore means juggling variables or rebuilding, and arguments meant to choose them are silently ignored. Accept `--x_server=<folder>`, `--compositor=<folder>` and `--scale_factor=<ratio>` on the command line, taking precedence over the environment and the build. A missing value, an unusable ratio, or both fixtures at once should stop the run with a clear message. The messages about a fixture that is not up should also name the script that starts it.

The entry point settles two things before the application object exists: which display the tests run on, and at which device pixel ratio. The display comes from the environment. `main` reads `VISTREL_TEST_COMPOSITOR` and calls `UseFixtureCompositor` when it is set and not empty, and otherwise `UseFixtureXServer`. The ratio comes from the build, because `QT_SCALE_FACTOR` is only set under `#ifdef VISTREL_TEST_SCALE_FACTOR`, with the value compiled in. That suits CTest, but it is awkward for somebody chasing one failing window test by hand.

The ratio is the worse half. Suppose a program is built with `VISTREL_TEST_SCALE_FACTOR` as "2" and I want to see the same test at 1.5. Exporting `QT_SCALE_FACTOR=1.5` does not help, since the `setenv` call passes 1 as its overwrite argument and puts "2" back. Passing `--scale_factor=1.5` does not help either: nothing in `main` looks at the arguments that GoogleTest leaves behind, so the run goes on at 2 without a word. With the option in place, that same command line sets `QT_SCALE_FACTOR` to "1.5".

The display half has a trap of its own. If `VISTREL_TEST_COMPOSITOR` is still exported in the shell, the condition in `main` picks the compositor, whatever is said about an X server. Switching to the X server then means remembering to clear one variable as well as setting the other. An explicit `--x_server=/tmp/x` should be enough by itself.

I want the options to feed the existing selection and not to run beside it. `NameFixture` therefore writes the named folder into the variable that CTest would have used, and clears both variables first so that a stale one cannot win. The alternative is to give the two fixture functions folders straight from the options. I decide against it because individual tests may well read these variables to decide what they expect, although that is an inference. Writing the variables keeps a run by hand and a CTest run alike for any such test.

With `VISTREL_TEST_COMPOSITOR=/tmp/w` exported and `--x_server=/tmp/x` on the command line, the present lines call `UseFixtureCompositor("/tmp/w")`. Under the new ones, `NameFixture` clears both variables and sets `VISTREL_TEST_X_SERVER` to `/tmp/x`. `main` then finds no compositor and goes to `UseFixtureXServer`. Without either option `NameFixture` returns at once, so the environment decides as it does today.

Parsing comes after `InitGoogleTest`, which takes out the flags it recognises and leaves the rest in `argv`. It also comes after the `list_tests` branch, so listing still returns first and our options have no effect on it. Arguments that are not one of the three names are skipped. Rejecting them would catch more typing mistakes, but they pass today and some script may rely on that, so I leave them alone.

A known name without a value has to be an error. Somebody used to other tools will type `--x_server /tmp/x` with a space, and treating that as an unknown argument would bring back the silent fallback that this work is meant to end. `ReadOptions` therefore compares the part before the equals sign, or the whole argument when there is none. In both cases an empty value prints that the option needs one and returns false, which `main` turns into exit code 1. Repeating an option simply keeps the last value.

Naming both fixtures is a contradiction and not a matter of precedence. Any order I picked would surprise half of the people who do it, so the run stops with a message. This applies to the two command line options only. Having both environment variables set stays legal, and the compositor still wins there.

The ratio needs checking before Qt sees it, because I do not want to depend on how Qt treats a malformed `QT_SCALE_FACTOR`. `std::strtod` alone is too generous: it accepts leading blanks, signs, hexadecimal numbers and words such as "inf". `IsScaleFactor` first requires digits and points only, then requires that `strtod` consumes the whole text and that the result is above zero. So "1.5" passes, while "1.5x", "1.2.3", "-1" and "0" are refused with the offending text in the message. The compiled-in value does not go through this check, since it belongs to the build configuration.

The `#ifdef` block changes shape slightly. The define becomes the default that fills `options.ScaleFactor` when the command line gave nothing, and a single `setenv` after it serves both sources. With neither an option nor a define, `QT_SCALE_FACTOR` is left as the shell has it, just as now. The assignment stays ahead of `StartUnits` and of the application object, which matters because Qt reads the scale when that object starts.

The two messages for a missing fixture need a small correction as well. Each tells the reader to run the tests through ctest, which is incomplete advice once a folder can be named directly. They now also point at `tools/setup/xvfb.sh` or `tools/setup/weston.sh`. The conditions that print them and the `return false` after them are untouched. A script that matches the old wording exactly would notice, though I think that is unlikely.

These checks run before any test body, so they are best pinned by launching a built program from CTest and not from within a test case. The useful cases are `--x_server` without a value, both fixtures together, and `--scale_factor=0`, each expecting exit code 1 and the matching text on stderr. A positive case should run with `--scale_factor=1.5` on a program built for another ratio and compare the device pixel ratio of a window. One more should pass `--x_server` while `VISTREL_TEST_COMPOSITOR` is set, to prove that the option wins.

@@ -9,6 +9,10 @@
 // DISPLAY says. VISTREL_TEST_COMPOSITOR names instead the state folder of a weston
 // fixture (tools/setup/weston.sh): the tests then run on that compositor, as native
 // Wayland windows when it has no XWayland, else on the platform the player chooses itself.
+// By hand the command line chooses instead, beside GoogleTest's own options:
+//   --x_server=<folder>         run on the X server with this state folder
+//   --compositor=<folder>       run on the compositor with this state folder
+//   --scale_factor=<ratio>      run the windows at this ratio, not at the build's
 // Listing the tests needs no display at all.
 
 #include <gtest/gtest.h>
@@ -70,7 +74,9 @@
   const std::filesystem::path state(folder);
   const std::string display = StateFile(state, "display");
   if (display.empty()) {
-    std::fprintf(stderr, "No X server is up in %s: run the tests through ctest, which starts it\n", folder);
+    std::fprintf(stderr,
+                 "No X server is up in %s: run the tests through ctest, or start it with tools/setup/xvfb.sh\n",
+                 folder);
     return false;
   }
   setenv("DISPLAY", display.c_str(), 1);
@@ -86,7 +92,9 @@
   const std::filesystem::path state(Folder);
   const std::string socket = StateFile(state, "wayland-display");
   if (socket.empty()) {
-    std::fprintf(stderr, "No compositor is up in %s: run the tests through ctest, which starts it\n", Folder);
+    std::fprintf(stderr,
+                 "No compositor is up in %s: run the tests through ctest, or start it with tools/setup/weston.sh\n",
+                 Folder);
     return false;
   }
   setenv("XDG_RUNTIME_DIR", StateFile(state, "runtime-dir").c_str(), 1);
@@ -107,6 +115,69 @@
   return true;
 }
 
+// What the command line asks for; an empty value leaves it to the environment or the build.
+struct TOptions {
+  std::string XServer;
+  std::string Compositor;
+  std::string ScaleFactor;
+};
+
+// Whether Text is a plain decimal number above zero.
+bool IsScaleFactor(const std::string& Text) {
+  if (Text.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(Text.c_str(), &end);
+  return *end == '\0' && factor > 0.0;
+}
+
+// Reads this program's options from what GoogleTest leaves of the command line; false when
+// they cannot be followed. Other arguments are passed over.
+bool ReadOptions(int Count, char** Arguments, TOptions& Options) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string argument(Arguments[i]);
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::string* value = name == "--x_server"       ? &Options.XServer
+                         : name == "--compositor"   ? &Options.Compositor
+                         : name == "--scale_factor" ? &Options.ScaleFactor
+                                                    : nullptr;
+    if (value == nullptr) {
+      continue;
+    }
+    *value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (value->empty()) {
+      std::fprintf(stderr, "%s needs a value: %s=<value>\n", name.c_str(), name.c_str());
+      return false;
+    }
+  }
+  if (!Options.XServer.empty() && !Options.Compositor.empty()) {
+    std::fprintf(stderr, "--x_server and --compositor exclude each other\n");
+    return false;
+  }
+  if (!Options.ScaleFactor.empty() && !IsScaleFactor(Options.ScaleFactor)) {
+    std::fprintf(stderr, "--scale_factor takes a number above zero, not %s\n", Options.ScaleFactor.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names the fixture of the command line in the environment, as CTest would, in place of
+// any named there.
+void NameFixture(const TOptions& Options) {
+  if (Options.XServer.empty() && Options.Compositor.empty()) {
+    return;
+  }
+  unsetenv("VISTREL_TEST_X_SERVER");
+  unsetenv("VISTREL_TEST_COMPOSITOR");
+  if (!Options.XServer.empty()) {
+    setenv("VISTREL_TEST_X_SERVER", Options.XServer.c_str(), 1);
+  } else {
+    setenv("VISTREL_TEST_COMPOSITOR", Options.Compositor.c_str(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace VOK_Tests
 
@@ -116,15 +187,25 @@
   if (GTEST_FLAG_GET(list_tests)) {
     return RUN_ALL_TESTS();
   }
+  VOK_Tests::TOptions options;
+  if (!VOK_Tests::ReadOptions(argc, argv, options)) {
+    return 1;
+  }
+  VOK_Tests::NameFixture(options);
   const char* compositor = std::getenv("VISTREL_TEST_COMPOSITOR");
   if (compositor != nullptr && *compositor != '\0' ? !VOK_Tests::UseFixtureCompositor(compositor)
                                                    : !VOK_Tests::UseFixtureXServer()) {
     return 1;
   }
 #ifdef VISTREL_TEST_SCALE_FACTOR
+  if (options.ScaleFactor.empty()) {
+    options.ScaleFactor = VISTREL_TEST_SCALE_FACTOR;
+  }
+#endif
   // Qt reads the scale when its application object starts.
-  setenv("QT_SCALE_FACTOR", VISTREL_TEST_SCALE_FACTOR, 1);
-#endif
+  if (!options.ScaleFactor.empty()) {
+    setenv("QT_SCALE_FACTOR", options.ScaleFactor.c_str(), 1);
+  }
   VOK_Tests::StartUnits();
   int result = 0;
   {
